When a WAV file stores samples in a wider container than its bit depth needs, the conversion drops the least significant bytes and does not say so, even if they hold data. The user should get a warning when something other than zero padding is lost.

The output width is bitsPerSample rounded up to whole bytes, while the source width is the container's bytesPerSample. Where the container is wider, the least significant bytes of each sample are dropped. Usually they are zero padding and nothing is lost. Some files state a bit depth that is too small for what they store, though, and then real sample data disappears. The conversion goes from the size check straight to mapWavMetadata, and nothing there compares the two widths.

A warning based on the widths alone would be simpler, but it would also appear for every correctly padded file and teach people to ignore it. So I look at the bytes themselves. WAV is little-endian, so the bytes to check are the first sourceWidth - outputWidth bytes of each sample. I could check them while the samples are being copied, but a separate look through input.read keeps the copying as it is and settles the warning before any output is written. The price is an additional pass over the sound data. It is limited to files whose container is wider than the output, and it stops at the first non-zero byte.

Take a 20-bit sample in a 4-byte container, stored as 5A 10 20 30. The output width is 3, so 5A is dropped, and today no warning mentions it. With the check, the result carries "Sample data beyond the bit depth discarded." The sample 00 10 20 30 loses only padding and still raises no such warning. A 12-bit sample in 2 bytes has equal widths, so its data is not scanned at all.

Only whole frames are examined, because an incomplete last frame is not converted anyway. The check comes after the size limit, so a file that is too large is rejected without being scanned. The converted samples do not change. The new text goes through localised, which returns the English text until a catalogue has a translation. Tests should pin down both 4-byte examples, a file whose only non-zero dropped byte is in the last sample, and a file with no frames.

@@ -25,6 +25,16 @@
 /// is checked once they are assembled.
 constexpr std::uint64_t mostSoundChunkBytes = std::numeric_limits<std::uint32_t>::max() - 1025;
 
+/// Whether any sample of `sound` has more than zeros in the bytes that a narrower output drops.
+/// They come first in each sample, as WAV is little-endian. `sound` holds whole samples.
+bool dropsSampleData(ByteView sound, const SampleConversion& samples) {
+  const std::size_t droppedWidth = samples.sourceWidth - samples.outputWidth;
+  for (std::size_t offset = 0; offset < sound.size(); offset += samples.sourceWidth)
+    for (const std::uint8_t byte : sound.subspan(offset, droppedWidth))
+      if (byte != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 ConversionResult convertWAVToAIFF(const InputFile& input, const OutputTarget& output,
@@ -36,7 +46,7 @@
 
   // The output width rounds bits up to whole bytes: 12 bits gives (12 + 7) / 8 = 2, and 24 gives
   // 3. The source width is the WAV container's width, which can be larger, so a narrower output
-  // drops the least significant bytes.
+  // drops the least significant bytes. That is worth a warning only where they are not all zero.
   const SampleConversion samples{.sourceWidth = info.bytesPerSample,
                                  .outputWidth = (info.bitsPerSample + 7) / 8};
   SampleLayout layout;
@@ -53,6 +63,13 @@
   if (layout.frameCount * layout.outputFrameSize + aiff_layout::soundHeaderSize >
       mostSoundChunkBytes)
     throw ConversionError(ConversionError::Case::tooLarge);
+
+  const auto soundSize = static_cast<std::size_t>(layout.frameCount * layout.sourceFrameSize);
+  // Most files have equal widths and are spared this additional pass over the samples.
+  if (samples.outputWidth < samples.sourceWidth && input.read([&](ByteView bytes) {
+        return dropsSampleData(bytes.subspan(info.dataOffset, soundSize), samples);
+      }))
+    warnings.push_back(localised("Sample data beyond the bit depth discarded."));
 
   AiffMetadata metadata =
       mapWavMetadata(info, static_cast<std::uint32_t>(layout.frameCount), warnings);
